With `--uart-busy`, the emulated UART reports a busy transmitter after each byte, but a loader that ignores this and stores its next byte anyway gets away with it. The byte reaches the console as usual and the busy count starts over, so the option does not expose a loader that fails to wait. Such a store should end the run as a fault at the offending instruction, and its byte should not be printed. The description should give the byte and say whether the line status register was never loaded since the previous store or was loaded and read busy.

The busy state of the emulated UART is a single counter in the session, `uart_busy_remaining`. `write_uart` sets it from `session.options.uart_busy_polls`, and `read_uart` decrements it while it is above zero, returning `uart_lsr_busy` each time. The only consumer of that state is the status load. The store path writes the counter but does not look at it first, and the comment above the assignment even says that an early store simply starts the count over.

That defeats much of the point of the option. The reason to make a transmitter look busy is to find out whether the loader waits for it. A loader that polls correctly and a loader that never polls currently produce the same console output under `--uart-busy 3`. On a real transmitter, writing the holding register before it is empty risks losing a byte, so the emulator accepts a program that would probably garble its output on the board.

Take `--uart-busy 3` and a guest that stores 0x41 and then 0x42 with no status load between them. Today the first store prints 0x41 and sets the counter to 3. The second store prints 0x42, sets the counter to 3 again, and the run goes on. With the new check, the second store finds the counter at 3, ends the run with `outcome_kind::fault`, and 0x42 never reaches the console. The description says that the LSR was not loaded since the previous store to the THR.

Now let the same guest load the status once between the two stores and ignore the result. That load returns 0x00 and leaves the counter at 2. Today 0x42 is still printed. With the check, the store is a fault whose description says that the last load of the LSR read 0x00 instead of 0x60. I want the two descriptions to differ because they point at different mistakes: a missing poll in one case, and a wrong test or a poll that gives up too early in the other.

No new state is needed to tell them apart. A served store sets the counter to exactly `uart_busy_polls`, and each served status load while busy takes one off. If the counter still equals the option, no such load has happened since the store; if it is lower but above zero, every load since then has read busy. The session starts the counter at 0, so the first store of a run cannot be taken for an early one, and a non-zero counter always implies a previous store.

I considered reporting the early store only in the trace and letting the run continue. That would be gentler, but the trace is optional and somebody would have to read it, while the emulator already has a fault outcome with its own exit code, 12, for accesses the UART does not accept. A fault also carries a pc and an address, which is what one needs to find the faulty instruction. I also considered dropping the byte silently, as hardware might, but that leaves a puzzling gap in the output with no explanation.

The boundary deserves care. With a count of 3, the third status load still returns 0x00 but brings the counter to 0. A store straight after it is accepted, although the guest has not yet seen 0x60. I am keeping that: the counter stands for the time the transmitter needs, and at 0 the next load would report idle. Requiring the guest to have observed the idle value would need an extra flag in the session. The consequence is that a guest which always loads the status once and ignores it is caught with a count of 2 or more, but not with a count of 1.

The order of the checks matters too. The test for an access the UART serves at all stays first, so a store of the wrong form made while the transmitter is busy keeps its present description. Only a store that passes that test is examined for being early. The early return comes before `std::fputc`, before the counter is set and before the `thr` trace line, so a refused byte leaves no mark in any of them, and the counter keeps its value.

`fault_bad_access` already works out the pc and address, including the fallback to the block start when no instruction was located, and the early store needs precisely that. I therefore make it take the finished description and call it `fault_access`, with both existing callers passing the result of `describe_bad_access`. Their outcome stays the same. The busy condition gets a small named helper, so that the load and the store cannot drift apart in what they call busy. The introductory comment and the one about the count starting over have to follow the new behaviour.

The default for `uart_busy_polls` is 0, so without the option the counter never leaves 0 and the new fault cannot occur. Tests should pin down both descriptions, using a count of 3 with no load and with one load between two stores, and check that only the first byte is on the console. They should also cover the accepted store after three loads, and two back-to-back stores with a count of 0. Any existing guest program that combines `--uart-busy` with unpolled stores would now fault; I expect there is none, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Emulates the UART through two engine callbacks, one for loads and one for stores. Both first try
  * to locate the instruction behind the access, then either serve it or end the run with a fault.
- * They share the busy counter in the session: a store to the transmit register sets it and status
- * loads count it down. install_uart() connects them to the device window.
+ * They share the busy counter in the session: a store to the transmit register sets it, status
+ * loads count it down, and a store made before it has run out is a fault, since the loader did not
+ * wait for the transmitter. install_uart() connects them to the device window.
  */
 #include "tools/board_emulator/uart_device.h"
 
@@ -47,16 +48,41 @@
     return text;
 }
 
-void fault_bad_access(board_session& session, const std::optional<located_access>& located,
-                      bool store, unsigned size, std::uint64_t offset)
+// From a served store until the status loads have counted it down; never without --uart-busy.
+bool is_transmitter_busy(const board_session& session)
+{
+    return session.uart_busy_remaining > 0;
+}
+
+// For a store made while the transmitter is busy.
+std::string describe_early_store(const board_session& session, std::uint8_t byte)
+{
+    char text[160];
+    // The previous store set the count to the option's value and each status load since then took
+    // one off, so an untouched count means that the loader did not poll at all.
+    if (session.uart_busy_remaining == session.options.uart_busy_polls) {
+        std::snprintf(text, sizeof text,
+                      "UART store of byte 0x%02x while the transmitter is busy: the LSR (0x14) "
+                      "was not loaded since the previous store to the THR (0x00)",
+                      byte);
+        return text;
+    }
+    std::snprintf(text, sizeof text,
+                  "UART store of byte 0x%02x while the transmitter is busy: the last load of the "
+                  "LSR (0x14) read 0x%02x instead of 0x%02x",
+                  byte, uart_lsr_busy, uart_lsr_idle);
+    return text;
+}
+
+void fault_access(board_session& session, const std::optional<located_access>& located,
+                  std::uint64_t offset, const std::string& text)
 {
     // Without a located instruction, the start of the current block stands in for the pc and the
     // uncached address is rebuilt from the offset.
     const std::uint32_t pc = located ? located->pc : session.block.start;
     const std::uint32_t address =
         located ? located->address : uart_virtual_base + static_cast<std::uint32_t>(offset);
-    end_run(session, outcome_kind::fault, pc, address,
-            describe_bad_access(located, store, size, offset));
+    end_run(session, outcome_kind::fault, pc, address, text);
 }
 
 // A located access must also be a plain lw or sw (the engine reports a
@@ -76,7 +102,7 @@
     const std::uint32_t physical = uart_physical_base + static_cast<std::uint32_t>(offset);
     const auto located = locate_device_access(session, mips::access_direction::load, physical);
     if (!is_served(located, size, offset, uart_lsr_offset)) {
-        fault_bad_access(session, located, false, size, offset);
+        fault_access(session, located, offset, describe_bad_access(located, false, size, offset));
         // The callback has to return some value even though the run has just been ended with a
         // fault.
         return 0;
@@ -84,7 +110,7 @@
     std::uint32_t value = uart_lsr_idle;
     // With --uart-busy 3, the three status loads after a transmit store read 0x00 and the fourth
     // reads 0x60. Before the first store the count depends on the session's initial value.
-    if (session.uart_busy_remaining > 0) {
+    if (is_transmitter_busy(session)) {
         --session.uart_busy_remaining;
         value = uart_lsr_busy;
     }
@@ -100,13 +126,19 @@
     const std::uint32_t physical = uart_physical_base + static_cast<std::uint32_t>(offset);
     const auto located = locate_device_access(session, mips::access_direction::store, physical);
     if (!is_served(located, size, offset, uart_thr_offset)) {
-        fault_bad_access(session, located, true, size, offset);
+        fault_access(session, located, offset, describe_bad_access(located, true, size, offset));
         return;
     }
     // Only the low 8 bits of the stored word are sent.
     const auto byte = static_cast<std::uint8_t>(value);
+    // The byte is neither printed nor traced. Once the count is at 0 a store is served, even if
+    // the loader has not yet loaded the idle status.
+    if (is_transmitter_busy(session)) {
+        fault_access(session, located, offset, describe_early_store(session, byte));
+        return;
+    }
     std::fputc(byte, session.console);
-    // Set anew by each served store, so a store made before the count has run out starts it over.
+    // Set anew by each served store; the count is always at 0 here, as an earlier store is a fault.
     session.uart_busy_remaining = session.options.uart_busy_polls;
     if (session.trace)
         std::fprintf(session.trace, "thr pc=%08x byte=%02x\n",
